When a texture load reads just the image size, a PNG in the cache folder that is unreadable or has an odd width is reported as unusable but stays on disk. It should be logged and removed, as a full load already does, so that its maker writes it again.

texture_cache.h promises that a cache-folder PNG which cannot be decoded is removed, so that its maker writes it again. read_png keeps that promise: when the image is missing, broken or of odd width, it logs the fault, calls std::remove on the path and returns no value. The branch that works from image_read_size makes the same judgement, with !size or an odd size->width, but only returns false. The bad file therefore survives. Code that makes the picture only when the file is absent, which its maker probably does, would not replace it while it stays there, and every later request that reads just the size would fail in the same way until it is gone.

Take a cache-folder PNG whose header gives a width of 37. Through read_png it is logged and deleted. Through the size branch it returns false today and the file stays; with the new lines it is logged, deleted, and the result is still false. A file with unreadable bytes leaves size empty and goes the same way. A width of 64 passes the test in both versions and goes on to create the texture name.

I move the log line and the removal into one small helper that both branches call, rather than copying two statements, because the two have to treat a bad file alike and today do not. Decoding the whole picture in the size branch would also reach the removal, but it would give up the point of reading just the size. The message text stays as it is. A missing file now gets that log line here too, and std::remove on it fails harmlessly, as it does in read_png.

Two guards matter. The path can be empty when the name is refused, so the helper runs only when there is one. It also runs only for a PNG: an odd width is no fault in a JPEG, and the header describes the cache folder as a source of PNGs. The callers I know of pass false for from_caches_folder, so their results do not change. A test should put a broken PNG and an odd-width PNG in the cache folder, request each on a context that draws nothing, and check for texture 0 and that the file is gone. A valid PNG of even width should remain on disk.

@@ -129,6 +129,13 @@
   upload_16bit(pixels, image.width, image.height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
 }
 
+// Removes a cache-folder PNG that cannot be used, so that its maker writes it again. Shared by the load
+// that decodes the pixels and the one that reads only the size, which have to treat a bad copy alike.
+void discard_cached_png(const char* desc, const std::string& path) {
+  LOG("texture %s: cached image %s is missing or unusable; it has to be made again", desc, path.c_str());
+  std::remove(path.c_str());
+}
+
 // The PNG's decoded pixels, or no value for a cache-folder copy that is missing or broken (then removed).
 std::optional<DecodedImage> read_png(const std::string& name, const char* desc, bool from_caches_folder) {
   // A bad bundle picture is fatal, but a cache-folder copy can be made again, so its faults are
@@ -143,8 +150,7 @@
   std::optional<DecodedImage> image;
   if (utils_cache_file_exists(name)) image = image_decode_in_place(utils_read_file(*path), desc);
   if (image && image.value().width % 2 == 0) return image;
-  LOG("texture %s: cached image %s is missing or unusable; it has to be made again", desc, path->c_str());
-  std::remove(path->c_str());
+  discard_cached_png(desc, *path);
   return std::nullopt;
 }
 
@@ -199,7 +205,12 @@
     size = image_read_size(utils_read_file(*path), desc);
   // Tested before the fatal checks, so a missing, unreadable or odd-width cache copy is reported
   // for remaking while the same fault in a bundle file stops the program.
-  if (from_caches_folder && (!size || size->width % 2 != 0)) return false;
+  if (from_caches_folder && (!size || size->width % 2 != 0)) {
+    // There is no path when the name would reach outside the cache folder. A JPEG is left alone, as an
+    // odd width is no fault in one.
+    if (png && path) discard_cached_png(desc, *path);
+    return false;
+  }
   if (!size) FATAL("texture %s: cannot decode %s", desc, path ? path->c_str() : name.c_str());
   if (png && size->width % 2 != 0) FATAL("texture %s: odd width %d", desc, size->width);
   gl.GenTextures(1, &last_load.texture);
